The mesh benchmark spells out the same facts in several places. The fixture builds its wavy sheet inside the code that prepares the folder and the frame file, so neither job reads on its own. A polygon object with a normal tag is put together separately for the fixture and for the allocation measurement, although both must have the same shape for the allocation share to mean anything. The frame's file name is written out three times. Please give each of these one home, with the same mesh, files and timed work as today.

The initializer of the static `frame` in `Data` does two unrelated jobs. It prepares a folder, writes the frame file and loads its bytes, and in the middle of that it generates the geometry: points, triangles and corner normals. The comment above `Data` describes only the sheet, so a reader who wants to know what the function sets up has to work through the nested loops first.

The second weakness is that the mesh shape is stated twice. The initializer allocates a `PolygonObject`, allocates a `NormalTag` with one entry per polygon and inserts it. `BM_MakeAndFreeMesh` repeats the same allocation with the counts of the finished mesh. That benchmark exists to say what a load spends on its new object, so its object has to match the kind of mesh the frame holds. If somebody gives the fixture another tag and forgets the benchmark, the allocation figure quietly describes a different object.

The third is the file name. `"mesh00000.mcache"` appears in the `WriteFrame` call, in the `std::ifstream` and in `FramePath`. The initializer cannot simply call `FramePath`, because that function calls `Data`, which would re-enter the initialization of the same static variable, and that is undefined behaviour. So the repetition has a cause, and the remedy is to keep the path where both sides can reach it.

I put the path into `Frame` as a member called `file`. The initializer sets it once and uses it for the write and the read, and `FramePath` returns it. A constant for the bare name would also work, but the three places would still each join it to the folder. `FramePath` keeps its name and its return type, so the benchmarks that call it need no change. `RawPath` stays as it is, since its name stands in one place there.

For the shape I add `MakeMesh`, which takes the point count and the polygon count and returns an object that already carries its normal tag. It sits beside `FreeMesh`, so making and freeing read as a pair. The loop in `BM_MakeAndFreeMesh` becomes a single call of `FreeMesh` on the result of `MakeMesh`. The counts are still taken before the loop, and each iteration still performs the two allocations, the insertion and the free. The extra function call is negligible beside allocating arrays for a mesh of this size.

The geometry moves into `MakeSheet`, which starts from `MakeMesh` and fills in the points, polygons and normals. Because the tag is now inserted before it is filled, `MakeSheet` has to get it back from the object with `GetTag(Tnormal)` and cast it to `NormalTag`. The host declares `Tnormal` as the type that `NormalTag::Alloc` uses, and `GetTag` answers the first tag of a type by default, so this yields the tag just inserted. Having `MakeMesh` return the tag through a second parameter would avoid the lookup, but it would burden the allocation benchmark with something it does not need.

A small case shows that the geometry is the same. With `kSide` at 3, `cells` is 2, so the present lines allocate 9 points and 8 polygons, and the tag gets 8 entries. The first cell has corners 0, 1, 4 and 3, which gives the triangles (0, 1, 4) and (0, 4, 3) as polygons 0 and 1. Under the new lines `MakeMesh` receives 9 and 8, the tag again has 8 entries, and the same loops produce the same two triangles at the same indices. The point at `i` = 1, `j` = 0 is (0.01, 0.05 * sin(0.1), 0) either way.

The paths behave the same way. For a folder `/tmp/x`, the present code writes, reads and answers `/tmp/x/mesh00000.mcache` from three separate expressions. Afterwards `f->file` holds that path, and all three uses take it from there. The order inside the initializer still matters: the folder is created first, the frame is written next, and the stream is opened only after `WriteFrame` has returned and its file is closed.

Failure handling does not change. Today a null result from `PolygonObject::Alloc` is dereferenced without a check in both places, and `MakeMesh` does the same. I leave that alone, because a null check would raise the question of how each caller reports it, which is a separate matter. I also keep the stream-based loading of the bytes: replacing it with the raw helpers would need the file's size first and would act differently when the file is missing.

No dedicated test seems necessary for a benchmark fixture, but a check should pin down that the sheet has `2 * cells * cells` polygons and a normal tag with as many entries, and that the frame file's length equals the size of `bytes`. The comments need attention as well. The sheet's description now belongs to `MakeSheet`, and `Data` gets one of its own that says what it prepares and when.

@@ -36,6 +36,13 @@
   return hf.Close() && ok;
 }
 
+// A zeroed mesh with a normal tag of one entry per polygon: the kind of object a load makes.
+PolygonObject* MakeMesh(LONG points, LONG polygons) {
+  PolygonObject* object = PolygonObject::Alloc(points, polygons);
+  object->InsertTag(NormalTag::Alloc(polygons));
+  return object;
+}
+
 void FreeMesh(BaseObject* object) { BaseObject::Free(object); }
 
 // The frame's one mesh as a new object, as a load makes it; null when the file fails.
@@ -58,37 +65,44 @@
 
 struct Frame {
   fs::path folder;
+  fs::path file;  // the frame file, in `folder`
   PolygonObject* mesh = nullptr;
   std::string bytes;  // the frame file, for the raw peer
   double megabytes = 0.0;
 };
 
 // A wavy sheet of triangles, each with the normals of its corners.
+PolygonObject* MakeSheet() {
+  const LONG cells = kSide - 1;
+  PolygonObject* sheet = MakeMesh(kSide * kSide, 2 * cells * cells);
+  Vector* v = sheet->GetPointW();
+  for (LONG j = 0; j < kSide; ++j)
+    for (LONG i = 0; i < kSide; ++i) v[j * kSide + i] = Vector(i * 0.01, 0.05 * std::sin(i * 0.1 + j * 0.07), j * 0.01);
+  CPolygon* p = sheet->GetPolygonW();
+  auto* normals = static_cast<NormalTag*>(sheet->GetTag(Tnormal));
+  for (LONG j = 0, n = 0; j < cells; ++j)
+    for (LONG i = 0; i < cells; ++i) {
+      const LONG a = j * kSide + i, b = a + 1, c = a + kSide + 1, d = a + kSide;
+      for (const CPolygon& t : {CPolygon(a, b, c), CPolygon(a, c, d)}) {
+        const Vector up = Cross(v[t.b] - v[t.a], v[t.c] - v[t.a]).GetNormalized();
+        normals->Set(n, NormalStruct{up, up, up, up});
+        p[n++] = t;
+      }
+    }
+  return sheet;
+}
+
+// The sheet, its frame file and that file's bytes, made at the first call.
 Frame& Data() {
   static Frame* frame = [] {
     auto* f = new Frame;
     f->folder = fs::temp_directory_path() / ("mesh_cache_bench_" + std::to_string(getpid()));
     fs::remove_all(f->folder);
     fs::create_directories(f->folder);
-    const LONG cells = kSide - 1;
-    f->mesh = PolygonObject::Alloc(kSide * kSide, 2 * cells * cells);
-    Vector* v = f->mesh->GetPointW();
-    for (LONG j = 0; j < kSide; ++j)
-      for (LONG i = 0; i < kSide; ++i) v[j * kSide + i] = Vector(i * 0.01, 0.05 * std::sin(i * 0.1 + j * 0.07), j * 0.01);
-    CPolygon* p = f->mesh->GetPolygonW();
-    NormalTag* normals = NormalTag::Alloc(2 * cells * cells);
-    for (LONG j = 0, n = 0; j < cells; ++j)
-      for (LONG i = 0; i < cells; ++i) {
-        const LONG a = j * kSide + i, b = a + 1, c = a + kSide + 1, d = a + kSide;
-        for (const CPolygon& t : {CPolygon(a, b, c), CPolygon(a, c, d)}) {
-          const Vector up = Cross(v[t.b] - v[t.a], v[t.c] - v[t.a]).GetNormalized();
-          normals->Set(n, NormalStruct{up, up, up, up});
-          p[n++] = t;
-        }
-      }
-    f->mesh->InsertTag(normals);
-    WriteFrame(Filename(f->folder / "mesh00000.mcache"), *f->mesh);
-    std::ifstream in(f->folder / "mesh00000.mcache", std::ios::binary);
+    f->file = f->folder / "mesh00000.mcache";
+    f->mesh = MakeSheet();
+    WriteFrame(Filename(f->file), *f->mesh);
+    std::ifstream in(f->file, std::ios::binary);
     f->bytes.assign(std::istreambuf_iterator<char>(in), {});
     f->megabytes = double(f->bytes.size()) / 1e6;
     return f;
@@ -96,7 +110,7 @@
   return *frame;
 }
 
-fs::path FramePath() { return Data().folder / "mesh00000.mcache"; }
+fs::path FramePath() { return Data().file; }
 fs::path RawPath() { return Data().folder / "raw.bin"; }
 
 void BM_CacheWrite(benchmark::State& state) {
@@ -133,11 +147,7 @@
 // What a load spends on the new object alone: made with the stored counts and a normal tag, then freed.
 void BM_MakeAndFreeMesh(benchmark::State& state) {
   const LONG polygons = Data().mesh->GetPolygonCount(), points = Data().mesh->GetPointCount();
-  for (auto _ : state) {
-    PolygonObject* object = PolygonObject::Alloc(points, polygons);
-    object->InsertTag(NormalTag::Alloc(polygons));
-    FreeMesh(object);
-  }
+  for (auto _ : state) FreeMesh(MakeMesh(points, polygons));
 }
 
 #define ONCE(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
